The front-page shadow check in the sample card tests should fail when a dark shadow lies along the left edge of the framed photo. Today it passes in that case, so a shadow cast in the wrong direction could go unnoticed. The right-edge check should keep its meaning.

The two walks in the front-page test stop on different conditions. The walk to the right stops when the next pixel is paper or is dark, so `Right` is the last pixel before the shadow, and the check two pixels further expects a dark pixel. The walk to the left stops only when the next pixel is paper or the image ends. If a shadow lay on that side, the walk would cross it as if it were part of the frame, and the check at `Left - 2` would then sample the paper beyond it. The comment says that there is only paper past the left edge, but the assertion cannot notice a dark band there.

Suppose the frame's left edge is at x = 70, x = 60 to 69 are black, and everything below 60 is paper. The present loop carries `Left` down to 60, samples x = 58, finds paper and passes. With the same stopping rule as on the right, the walk ends at 70 and samples x = 68, which is black, so the expectation fails as it should. When the paper begins directly at x = 69, both versions end at 70, sample paper at 68 and pass.

I could just add the `dark` condition to the second loop, but the two conditions drifted apart because they are written out twice. A small helper that takes a start point and a step gives both directions one rule, and `QImage::valid` replaces the separate bounds tests. The starting point matters too. Once darkness ends the walk, a dark pixel in the photo could stop a leftward walk from `Centre` too early. I therefore start it at `Border`, which the test has already checked against `kFrameColor`. The rightward walk still starts at `Centre`, on the same row because both points use the same vertical fraction, so its result does not change.

The check still has to pass on the correct card. That relies on the moulding between `Border` and the left edge having no dark pixels. This is probably so, since `kFrameColor` has a gray value of 84, above the limit of 60 in `dark`, and blending it with the light paper only makes it lighter. Both failure messages keep reporting the x position of the edge.

@@ -16,6 +16,16 @@
 }
 
 bool dark(QRgb Pixel) { return qGray(Pixel) < 60; }
+
+// Walks from Point by Step to the last pixel before the paper or a shadow begins.
+QPoint edgeFrom(const QImage& Image, QPoint Point, const QPoint& Step) {
+  const auto outside = [&](const QPoint& Next) {
+    const QRgb Pixel = Image.pixel(Next);
+    return dark(Pixel) || near(Pixel, sample_card::kBackgroundColor, 12);
+  };
+  while (Image.valid(Point + Step) && !outside(Point + Step)) Point += Step;
+  return Point;
+}
 
 // The sample card made through the model, rendered by the headless renderer like ./run.sh does.
 class SampleCard : public ::testing::Test {
@@ -56,14 +66,10 @@
 
   // The shadow falls down and to the right: past the frame's right edge it is dark, past its left
   // edge there is only paper.
-  int Right = Centre.x(), Left = Centre.x();
-  const int Row = Border.y();
-  while (Right < Front.width() - 1 && !near(Front.pixel(Right + 1, Row), kBackgroundColor, 12) &&
-         !dark(Front.pixel(Right + 1, Row)))
-    ++Right;
-  while (Left > 0 && !near(Front.pixel(Left - 1, Row), kBackgroundColor, 12)) --Left;
-  EXPECT_TRUE(dark(Front.pixel(Right + 2, Row))) << "right edge at " << Right;
-  EXPECT_TRUE(near(Front.pixel(Left - 2, Row), kBackgroundColor, 12)) << "left edge at " << Left;
+  const QPoint Right = edgeFrom(Front, Centre, QPoint(1, 0));
+  const QPoint Left = edgeFrom(Front, Border, QPoint(-1, 0));  // from the moulding: the photo may be dark
+  EXPECT_TRUE(dark(Front.pixel(Right + QPoint(2, 0)))) << "right edge at " << Right.x();
+  EXPECT_TRUE(near(Front.pixel(Left - QPoint(2, 0)), kBackgroundColor, 12)) << "left edge at " << Left.x();
 
   const QPoint Heart = at((kClipartLeft + kClipartRight) / 2, (kClipartTop + kClipartBottom) / 2);
   EXPECT_TRUE(near(Front.pixel(Heart), kClipartColor));
